The image allocation test refuses exactly one firmware buffer per run and grants every later request. A process that is really out of address space stays short, so the test does not show how a Download ends when memory does not come back. It also checks the message box and the printer, but not the run end that the program reports to its backend. Cover a lasting shortage from each image-sized allocation onwards, beside the single failures. In both cases, check that the allocation really was refused and that the reported end agrees with what happened to the printer.

The replacement `operator new[]` decides from `g_imageAllocationsLeft` whether an image-sized request fails. A positive value is counted down. The value 0 is exchanged for -1, and that one request gets a null pointer. From then on the counter is negative, so every later request is granted. The comment above the operator compares this with a process out of address space, but such a process would usually be refused the next large buffer too. The test therefore only proves that the program survives a shortage that is over immediately.

Take `failing` equal to 1 and a run that asks for at least three image-sized buffers. Today the first request moves the counter from 1 to 0, the second moves it from 0 to -1 and gets null, and a third request would find -1 and succeed. With a lasting shortage, the second request finds 0 and gets null while the counter stays at 0, so a third request would get null as well. The difference matters if the code that runs after the failure asks for another large buffer, because today that request is always satisfied.

I add a flag, `g_shortageLasts`, that the operator reads only when the counter is 0. The alternative is to give the counter a second meaning, for instance a special negative value for a lasting shortage, but negative already means that no allocation fails. With a separate flag, the single-failure path keeps its compare-and-exchange exactly as it is. The flag also has no effect while the counter is negative, so runs outside the measured window still allocate normally.

The second gap is in what the test observes. It looks at the last box, the restart count, the download mode and the open handles, but `ScriptedModel` also records each `win::RunEnd` that the program reports. The front-ends rely on that report instead of on the box text, so a wrong result there would go unnoticed by this test. `RunEnd` distinguishes a failure with the printer untouched from one after download mode was entered, and `restarted` says that the restart reached the printer. Both can be compared with the `inDownloadMode` value that the test already takes from the simulated printer's log. I also expect `successEnd` to be false.

I read only the last reported end and do not assert how many there are. The window runs its start-up check before the Download, and whether that check reports an end of its own in some situation would still have to be checked. The Download is the last run in the script, so its end is the last one in the list. `fresh` is constructed anew for each case, so no end from an earlier case can satisfy the check.

The test should also say when a failure was never injected. If a run did not reach the chosen allocation, the box comparison would probably fail, but the message would point at the program and not at the test's setup. I count refusals in `g_imageAllocationsRefused` and require at least one. For a single failure I expect exactly one, which follows from the counter being -1 afterwards. For a lasting shortage the number depends on how much the program still asks for, so the lower bound is all I can state.

Both kinds of shortage need the same setup and the same checks, so the loop body becomes a lambda, `expectFailedRun`, that takes the allocation index and whether the shortage lasts. A second test would have to repeat the counting run or share its result through a new fixture, and this way the existing test keeps its name. Inside a lambda, a fatal assertion ends only that case. The remaining cases still run, each installs its own backend, and `win::SetUiBackend(&model)` is always reached at the end.

The counter and the flag are both reset directly after `DoModal` returns, before any assertion can leave the lambda, so one case cannot starve the next. The trace text has to name the kind of shortage, since the same allocation number now appears twice. The box and printer expectations stay as they are for both kinds: a run that already fails on one refused buffer should fail in the same way when later buffers are refused as well.

@@ -13,18 +13,27 @@
 // How many image-sized allocations succeed before one fails; negative: none fails.
 std::atomic<int> g_imageAllocationsLeft{-1};
 std::atomic<int> g_imageAllocations{0};
+// Whether the shortage lasts: every image-sized allocation after the failed one fails too.
+std::atomic<bool> g_shortageLasts{false};
+std::atomic<int> g_imageAllocationsRefused{0};
 
 }  // namespace
 
 // The program's buffers ask for their memory without exceptions; this replacement fails the
-// chosen one, as a process out of address space would, and otherwise allocates as the runtime
-// does, so that the buffer is freed by the runtime's own delete[].
+// chosen one, and in a lasting shortage those after it, as a process out of address space
+// would, and otherwise allocates as the runtime does, so that the buffer is freed by the
+// runtime's own delete[].
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (size >= kImageSized) {
         ++g_imageAllocations;
         int left = g_imageAllocationsLeft.load();
+        if (left == 0 && g_shortageLasts) {
+            ++g_imageAllocationsRefused;
+            return nullptr;
+        }
         if (left >= 0 && g_imageAllocationsLeft.compare_exchange_strong(left, left - 1) &&
             left == 0) {
+            ++g_imageAllocationsRefused;
             return nullptr;
         }
     }
@@ -45,9 +54,10 @@
     ASSERT_GT(allocations, 2) << "the loaded images and the transfer's copies";
     ASSERT_EQ(Boxes().back(), SuccessBox());
 
-    for (int failing = 0; failing < allocations; ++failing) {
+    const auto expectFailedRun = [&](int failing, bool shortageLasts) {
         SCOPED_TRACE("image-sized allocation " + std::to_string(failing + 1) + " of " +
-                     std::to_string(allocations));
+                     std::to_string(allocations) +
+                     (shortageLasts ? " and every later one fail" : " alone fails"));
         ScriptedModel fresh(&clock);
         win::SetUiBackend(&fresh);
         clock.Set(kStart);
@@ -55,9 +65,16 @@
         TestUpdateDlg window;
         fresh.ClickButton(kFirstPress, IDC_DOWNLOAD);
         theApp.m_pMainWnd = &window;
+        g_imageAllocationsRefused = 0;
+        g_shortageLasts = shortageLasts;
         g_imageAllocationsLeft = failing;
         window.DoModal();
         g_imageAllocationsLeft = -1;
+        g_shortageLasts = false;
+        ASSERT_GE(g_imageAllocationsRefused.load(), 1) << "the run reaches the failing allocation";
+        if (!shortageLasts) {
+            EXPECT_EQ(g_imageAllocationsRefused.load(), 1);
+        }
         const std::vector<Box> boxes = BoxesOf(fresh);
         ASSERT_FALSE(boxes.empty()) << "the run ends with a message";
         const bool inDownloadMode = sim.Count("download-mode") > 0;
@@ -65,6 +82,17 @@
         EXPECT_EQ(sim.Count("restart"), inDownloadMode ? 1 : 0);
         EXPECT_EQ(sim.InDownloadMode(), 0);
         EXPECT_EQ(sim.OpenHandles(), 0u);
+        // The end that the program reports agrees with what happened to the printer.
+        ASSERT_FALSE(fresh.RunEnds().empty()) << "the program reports how the run ended";
+        const win::RunEnd end = fresh.RunEnds().back();
+        EXPECT_EQ(end.result, inDownloadMode ? win::RunEnd::Result::FailedInDownloadMode
+                                             : win::RunEnd::Result::FailedBeforeDownloadMode);
+        EXPECT_EQ(end.restarted, inDownloadMode);
+        EXPECT_FALSE(end.successEnd);
+    };
+    for (int failing = 0; failing < allocations; ++failing) {
+        expectFailedRun(failing, false);
+        expectFailedRun(failing, true);
     }
     win::SetUiBackend(&model);
 }
